Before `qor pack` writes anything, it spends more work on each collected file than it needs. For every file it asks the system whether that file is the archive being written, even when the archive does not exist yet. It also works out the file's relative path twice and converts the path's components to UTF-8 twice. On a tree of many small files this cost is paid once per file. Please make collecting files cheaper. The stored names, the order, the remarks, the errors and the exclusion of the archive itself must stay as they are.

The loop in `Collect` runs once per file, so any waste there is multiplied by the size of the tree. Its first step is `std::filesystem::equivalent(file, archive, status)`, which has to look up both paths in the file system. A moment later `file_size` looks up the same file again. The archive's identity does not change during the loop, yet it is queried anew for each file. When the archive does not exist, which I expect is the usual case, none of those queries can ever answer true.

The second waste is in the names. `HoldsBackslash` receives `file.lexically_relative(base)` and calls `DisplayPath` on the components until it finds a backslash. `StoredName` then computes the same relative path and converts each component again. Each of these steps builds new path or string objects, and the second round produces exactly the text that the first round threw away.

For the archive check I use the file size, which the loop needs anyway. If two paths reach the same file, that file has one size, so a file whose size differs from the archive's cannot be the archive. I read the archive's size once before the loop, read each file's size first, and call `equivalent` only when the two are equal. Comparing path strings would be cheaper still, but it would miss a hard link or a symbolic link to the archive, which `equivalent` recognises today. A plain existence test would help new archives but would leave the full cost in place when an existing archive is overwritten with `--force`.

Failures need care, because `file_size` with an error code returns the largest `std::uintmax_t` value when it fails. If the archive is missing, `archiveSize` is that value and no readable file matches it. If a file's size cannot be read either, the two values are equal and `equivalent` is called. It answers false because the archive cannot be matched, so the file goes on to the `source.size > UINT32_MAX` check with the same huge size as now. The `status` left by the archive query is harmless, since the check of `status` comes before it and the loop does not test it.

For the names I take the components once, as a vector of UTF-8 strings, and give that vector to both functions. Folding the backslash test into `StoredName` would look shorter, but it would put the order of the checks at risk. Today a file reached through `..` whose name also holds a backslash is left out with a remark, because `HoldsBackslash` runs before the "not inside" error can arise. Keeping two functions over shared components preserves that order.

Take base `/w`, a new archive `/w/out.arc` and the file `/w/docs/guide.txt` of 1200 bytes. The present lines call `equivalent`, build the relative path twice and call `DisplayPath` four times for `docs` and `guide.txt`. The new lines compare 1200 with 18446744073709551615 on a platform with a 64-bit `std::uintmax_t`, skip `equivalent`, build the path once and call `DisplayPath` twice. Both give the joined name `docs\guide.txt`. Now let `/w/out.arc` exist with 5000 bytes and be overwritten. When the walk reaches it, 5000 equals 5000, `equivalent` answers true and the file is skipped as before. A `notes.txt` that also has 5000 bytes costs one `equivalent` call, which answers false, and it is stored.

In `RunPack`, the set that drops files named twice grows while it takes one name per source. The number of sources is known at that point, so I reserve room for all of them and avoid the repeated rehashing. I leave the set itself holding copies of the names, because `std::remove_if` moves `Source` objects while it runs, and views into their strings could be left pointing at moved text.

Tests should pin down behaviour and not speed. Packing a folder that contains the archive, with `--force`, must leave the archive out, also when it is reached through a hard link of another name. A different file of exactly the archive's size must still be stored. On POSIX, a name holding a backslash must still produce its remark and status 1, and a path outside the base must still fail with the "not inside" error.

@@ -50,14 +50,20 @@
   }
 };
 
-// The stored name of a file below base: its relative path with "\" between
-// names, in CP932.
-bool StoredName(const std::filesystem::path& base, const std::filesystem::path& file, std::string& name,
-                std::string& error) {
-  std::filesystem::path relative = file.lexically_relative(base);
+// The names on the way from base to a file, in UTF-8. Taken once for each
+// file and shared by the checks below, as making them allocates for each name.
+std::vector<std::string> NamesBelow(const std::filesystem::path& base, const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : file.lexically_relative(base)) names.push_back(DisplayPath(part));
+  return names;
+}
+
+// The stored name of a file below base: the names on the way to it with "\"
+// between them, in CP932.
+bool StoredName(const std::filesystem::path& base, const std::filesystem::path& file,
+                const std::vector<std::string>& names, std::string& name, std::string& error) {
   std::string joined;
-  for (const std::filesystem::path& part : relative) {
-    std::string text = DisplayPath(part);
+  for (const std::string& text : names) {
     if (text == ".." || text == "." || text.empty()) {
       error = DisplayPath(file) + ": not inside " + DisplayPath(base);
       return false;
@@ -76,9 +82,9 @@
 
 // True when a name on the way holds a "\", which separates folders inside
 // an archive (only a POSIX name can hold one).
-bool HoldsBackslash(const std::filesystem::path& relative) {
-  for (const std::filesystem::path& part : relative)
-    if (DisplayPath(part).find('\\') != std::string::npos) return true;
+bool HoldsBackslash(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (name.find('\\') != std::string::npos) return true;
   return false;
 }
 
@@ -122,14 +128,20 @@
     error = DisplayPath(start) + ": " + status.message();
     return false;
   }
+  // Only a file of the archive's size can be the archive itself, so the
+  // system is asked to compare the two for those alone. The size of an
+  // archive that does not exist yet is the largest value, which no file has.
+  const std::uintmax_t archiveSize = std::filesystem::file_size(archive, status);
   for (const std::filesystem::path& file : files) {
-    if (std::filesystem::equivalent(file, archive, status)) continue;  // never the archive itself
-    if (HoldsBackslash(file.lexically_relative(base))) {
+    const std::uintmax_t size = std::filesystem::file_size(file, status);
+    if (size == archiveSize && std::filesystem::equivalent(file, archive, status)) continue;  // never the archive itself
+    const std::vector<std::string> names = NamesBelow(base, file);
+    if (HoldsBackslash(names)) {
       remarks.LeaveOut(file, "the name holds a \"\\\", which separates folders inside an archive");
       continue;
     }
-    Source source{file, {}, std::filesystem::file_size(file, status)};
-    if (!StoredName(base, file, source.head.name, error)) return false;
+    Source source{file, {}, size};
+    if (!StoredName(base, file, names, source.head.name, error)) return false;
     if (source.size > UINT32_MAX) {
       error = DisplayPath(file) + ": larger than 4 GiB, which an archive cannot hold";
       return false;
@@ -252,6 +264,7 @@
   }
   // A file named twice (docs and docs/guide.txt) is stored once.
   std::unordered_set<std::string> names;
+  names.reserve(sources.size());
   sources.erase(std::remove_if(sources.begin(), sources.end(),
                                [&names](const Source& source) { return !names.insert(source.head.name).second; }),
                 sources.end());
